The functions that draw the tabs of tool boxes repeat each other. `drawTabShape`, `drawLivelyTabShape` and `drawTabLabel` each check for themselves that the option is a tool box tab. The lively shape and the label also decide separately whether a tab is hovered or pressed, and `usedBrush` then works out the interaction again. Whoever changes how a used tab looks has to keep the background and the text in step by hand. Please have the check and the decision made in one place, so that the drawing functions say only what they paint. Painting and return values must stay as they are.

I start with what the three drawing functions have in common. `drawTabShape`, `drawLivelyTabShape` and `drawTabLabel` each open with the same `qstyleoption_cast` to `QStyleOptionToolBox`, return false when the cast fails, and return true once they have painted. That frame says nothing about tabs, yet it surrounds every one of the three bodies. `drawTabLabel` even has two places that return true, because it stops early when there is no room for the text.

The second repetition matters more. `drawLivelyTabShape` computes `isUsed` by comparing `interactionOf(*tab)` with `Interaction::None`, then chooses between `usedBrush` and a resting brush. `drawTabLabel` does the same with the foreground. `usedBrush` then calls `interactionOf` once more to learn which interaction it is. So the question of whether a tab is in use is asked in two functions and answered twice in each of them when the answer is yes.

The results agree today, so this is a maintenance problem and not a painting bug. The risk is that someone changes the condition in the shape and forgets the label. A tab would then get a button's background under the resting text colour, or the reverse. `usedBrush` also has an unstated precondition: it is only meant for a tab whose interaction is not `None`, but its signature does not say so, and it would quietly ask for an ordinary unchecked button brush if it were called for a resting tab.

I therefore replace `usedBrush` with `livelyBrush`, which takes the tab, the `BrushField` and the resting brush. It reads the interaction once, returns the resting brush for `None`, and otherwise composes the button brush with that same interaction. The precondition disappears because the function covers both cases, and the callers no longer need an `isUsed` of their own.

An alternative is a small `isUsed` predicate beside `usedBrush`. It would name the condition, but both callers would still have to write the conditional, and `usedBrush` would still depend on being called only in the right branch. Passing the resting brush as an argument keeps the choice itself in one function, while each caller still says what its own resting look is.

The cost of that argument is that the resting brush is now obtained even when the tab is in use. For the background this is a `themeBrush` call that returns a reference, and for the label it is one `labelBrush` call. Both are probably cheap look-ups in the theme, so I do not think a callable for lazy evaluation is worth its extra syntax. `livelyBrush` returns a `QBrush` by value, so the temporary that `labelBrush` produces does not need to outlive the call.

The literal `true` for the enabled argument of `composedBrush` stays. It looks suspicious on its own, but `isHovered` requires `State_Enabled`, and `interactionOf` reports `Pressed` only for an enabled tab. An interaction other than `None` therefore implies an enabled tab, and I say so in the comment next to the argument.

Both shapes also spell out the same resting background, `BackgroundUpLevel1Brush` with the tab's enabled state. I give it the name `plainFace`. The plain shape then passes it straight to `drawFace`, and the lively shape passes it to `livelyBrush` as the resting brush, which makes it plain that the two shapes differ only once the tab is used or its page is open.

For the frame I add a small template, `paintTab`, which does the cast, returns false for another kind of option, and otherwise calls a callable with the tab and returns true. A helper that merely returned the cast pointer would leave the null check and both return values in each function, so it would remove almost nothing. With the callable, the early stop in the label becomes a plain `return` inside the lambda, and `paintTab` still reports true. The lambdas capture only the request by reference and run before `paintTab` returns, so nothing can dangle.

The stripe of the open page moves into `drawOpenMark`, since it is a separate step with its own condition and geometry. Its arithmetic does not change. Take an enabled, selected tab with the rectangle at 0, 0 and a size of 200 by 42. The inside rectangle starts at 1, 1 and measures 198 by 40, and the stripe is 3 wide and 40 high. It covers columns 1 to 3 in a left-to-right layout and columns 196 to 198 in a right-to-left one, under both the present and the new code.

Now a state example. For an enabled tab with `State_Sunken` and `State_MouseOver`, the present shape finds `Pressed`, sets `isUsed` to true, and `usedBrush` finds `Pressed` again and asks for the unchecked, pressed button background. The new code finds `Pressed` once inside `livelyBrush` and makes the same `composedBrush` request. For a disabled tab with the same flags the interaction is `None`, so both versions fill the tab with `BackgroundUpLevel1Brush` in its disabled form, and the label uses the disabled result of `labelBrush`.

In the label I keep the order of the steps, because it matters. `useForeground` has to run before `drawTabIcon`, since it tints `label.icon` as well as setting the palette. The contents rectangle must still come from the proxy, so that a wrapping style can move it, and the option passed there is now the address of the reference, which is the same object as before. When the room beside the icon is empty, the text and the focus rectangle are both skipped and the function still returns true.

Callers need no change, because the three functions keep their names, their `PaintRequest` parameter and their `bool` result. The helpers stay in the unnamed namespace, and no further include is needed. I also add a sentence to the comment at the top of the file, so that a reader who looks for the option check knows that it sits in `paintTab`.

A test should pin down the results that this restructuring could disturb. An option of another type should make all three functions return false and leave the painter's target untouched. A hovered tab, a pressed tab and a disabled sunken tab should each give the same pixels as before for the shape and the label. A label so narrow that the icon uses up the width should return true without text or focus, and a selected tab should be checked in both layout directions for the side of its stripe.

@@ -4,6 +4,7 @@
  * restores them only if nothing has changed them since. Both tab shapes share drawFace, which
  * fills the tab and draws its borders so that neighbouring tabs do not double a line. The lively
  * shape takes a button-like brush while the tab is hovered or pressed, and marks the open page.
+ * The three entry points that draw get their tab from paintTab, which declines other options.
  * drawTabLabel asks the proxy for the contents rectangle, then places the icon, the elided text
  * and the focus inside it.
  */
@@ -42,6 +43,19 @@
 constexpr int iconSpacing = 5;
 /// How far the focus is inside of the tab.
 constexpr int focusMargin = 3;
+
+/// Has \a paint draw the tab that \a request is about. Returns false, with nothing drawn, if the
+/// option is not that of a tool box tab.
+template <typename Paint>
+bool paintTab(const PaintRequest &request, Paint paint)
+{
+    const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(request.option);
+    if (!tab) {
+        return false;
+    }
+    paint(*tab);
+    return true;
+}
 
 /// Tells whether nothing above the tab has a line at its bottom.
 bool hasTopLine(const QStyleOptionToolBox &tab)
@@ -82,13 +96,24 @@
     return isHovered(tab) ? Interaction::Hover : Interaction::None;
 }
 
-/// Returns the brush of a tab that is used, which then looks like any button.
-QBrush usedBrush(const QStyleOption &tab, BrushField field)
-{
+/// Returns the background of a tab that is neither hovered nor pressed.
+const QBrush &plainFace(const QStyleOption &tab)
+{
+    return themeBrush(BrushName::BackgroundUpLevel1Brush, isEnabled(tab));
+}
+
+/// Returns the brush of a tab that is used, which then looks like any button; \a resting while the
+/// tab is neither hovered nor pressed.
+QBrush livelyBrush(const QStyleOption &tab, BrushField field, const QBrush &resting)
+{
+    const Interaction interaction = interactionOf(tab);
+    if (interaction == Interaction::None) {
+        return resting;
+    }
     // Asks for the unchecked button look under the tab's current interaction, so a hovered or
-    // pressed tab takes on the colours of a button.
+    // pressed tab takes on the colours of a button. Only enabled tabs get here.
     return composedBrush(ComposedWidget::Button, KindWord(),
-                         {CheckState::Unchecked, interactionOf(tab)}, field, true);
+                         {CheckState::Unchecked, interaction}, field, true);
 }
 
 /// Draws the icon at the start of \a contents. Returns the room of the text.
@@ -118,6 +143,20 @@
     return QStyle::visualRect(tab.direction, contents, room);
 }
 
+/// Marks the tab if its page is open, with a MainBrush stripe on its leading side.
+void drawOpenMark(QPainter &painter, const QStyleOptionToolBox &tab)
+{
+    if (!has(tab, QStyle::State_Selected)) {
+        return;
+    }
+    // The stripe lies inside the one-pixel border. visualRect moves it to the right for
+    // right-to-left tabs, and the intersection keeps it within the border on a narrow tab.
+    const QRect inside = tab.rect.adjusted(1, 1, -1, -1);
+    const QRect mark(inside.left(), inside.top(), openMarkWidth, inside.height());
+    fillOnPixels(painter, QStyle::visualRect(tab.direction, tab.rect, mark) & inside,
+                 themeBrush(BrushName::MainBrush, isEnabled(tab)));
+}
+
 } // namespace
 
 // Sets the minimum height of the polished widget to 42 pixels.
@@ -158,80 +197,53 @@
 
 bool drawTabShape(const PaintRequest &request)
 {
-    const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(request.option);
-    // Returns false for an option that is not a tool box tab. Otherwise it always paints the plain
-    // face.
-    if (!tab) {
-        return false;
-    }
-    const bool enabled = isEnabled(*tab);
-    drawFace(*request.painter, *tab, themeBrush(BrushName::BackgroundUpLevel1Brush, enabled));
-    return true;
+    return paintTab(request, [&request](const QStyleOptionToolBox &tab) {
+        drawFace(*request.painter, tab, plainFace(tab));
+    });
 }
 
 bool drawLivelyTabShape(const PaintRequest &request)
 {
-    const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(request.option);
-    if (!tab) {
-        return false;
-    }
-    const bool enabled = isEnabled(*tab);
-    // A tab that is hovered, or pressed while enabled, takes the button background instead of the
-    // plain one.
-    const bool isUsed = interactionOf(*tab) != Interaction::None;
-    drawFace(*request.painter, *tab,
-             isUsed ? usedBrush(*tab, BrushField::Background)
-                    : themeBrush(BrushName::BackgroundUpLevel1Brush, enabled));
-    // The tab of the open page gets a 3-pixel MainBrush stripe on its leading side, inside the
-    // one-pixel border. visualRect moves the stripe to the right for right-to-left tabs, and the
-    // intersection with inside keeps it within the border on a narrow tab.
-    if (has(*tab, QStyle::State_Selected)) {
-        const QRect inside = tab->rect.adjusted(1, 1, -1, -1);
-        const QRect mark(inside.left(), inside.top(), openMarkWidth, inside.height());
-        fillOnPixels(*request.painter, QStyle::visualRect(tab->direction, tab->rect, mark) & inside,
-                     themeBrush(BrushName::MainBrush, enabled));
-    }
-    return true;
+    return paintTab(request, [&request](const QStyleOptionToolBox &tab) {
+        drawFace(*request.painter, tab, livelyBrush(tab, BrushField::Background, plainFace(tab)));
+        drawOpenMark(*request.painter, tab);
+    });
 }
 
 bool drawTabLabel(const PaintRequest &request)
 {
-    const auto *tab = qstyleoption_cast<const QStyleOptionToolBox *>(request.option);
-    if (!tab) {
-        return false;
-    }
-    // A button option carries the tab's state, palette and icon. Its palette, coloured through
-    // useForeground, supplies the text colour below.
-    QStyleOptionButton label;
-    label.QStyleOption::operator=(*tab);
-    label.icon = tab->icon;
-    const bool isUsed = interactionOf(*tab) != Interaction::None;
-    useForeground(label, isUsed ? usedBrush(*tab, BrushField::Foreground)
-                                : labelBrush(Qt::NoBrush, isEnabled(*tab)));
-    // Asked through the proxy, so that a style wrapping this one can move the contents.
-    const QRect contents =
-        request.proxy().subElementRect(QStyle::SE_ToolBoxTabContents, tab, request.widget);
-    const QRect text = drawTabIcon(request, *tab, label.icon, contents);
-    // When nothing fits beside the icon, both the text and the focus rectangle are skipped.
-    if (text.isEmpty()) {
-        return true;
-    }
-    // The same mnemonic flags go to both eliding and drawing, so the width is measured the way the
-    // text is shown.
-    const int flags = mnemonicFlags(request);
-    request.proxy().drawItemText(
-        request.painter, text,
-        int(QStyle::visualAlignment(tab->direction, Qt::AlignLeft) | Qt::AlignVCenter) | flags,
-        label.palette, isEnabled(*tab),
-        elidedText(tab->fontMetrics, tab->text, Qt::ElideRight, text.width(), flags),
-        QPalette::ButtonText);
-    // The focus rectangle goes 3 pixels inside the contents on each side, not around the text
-    // alone.
-    if (has(*tab, QStyle::State_HasFocus)) {
-        drawFocusRect(request,
-                      contents.adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin));
-    }
-    return true;
+    return paintTab(request, [&request](const QStyleOptionToolBox &tab) {
+        // A button option carries the tab's state, palette and icon. Its palette, coloured through
+        // useForeground, supplies the text colour below.
+        QStyleOptionButton label;
+        label.QStyleOption::operator=(tab);
+        label.icon = tab.icon;
+        useForeground(label, livelyBrush(tab, BrushField::Foreground,
+                                         labelBrush(Qt::NoBrush, isEnabled(tab))));
+        // Asked through the proxy, so that a style wrapping this one can move the contents.
+        const QRect contents =
+            request.proxy().subElementRect(QStyle::SE_ToolBoxTabContents, &tab, request.widget);
+        const QRect text = drawTabIcon(request, tab, label.icon, contents);
+        // When nothing fits beside the icon, both the text and the focus rectangle are skipped.
+        if (text.isEmpty()) {
+            return;
+        }
+        // The same mnemonic flags go to both eliding and drawing, so the width is measured the way
+        // the text is shown.
+        const int flags = mnemonicFlags(request);
+        request.proxy().drawItemText(
+            request.painter, text,
+            int(QStyle::visualAlignment(tab.direction, Qt::AlignLeft) | Qt::AlignVCenter) | flags,
+            label.palette, isEnabled(tab),
+            elidedText(tab.fontMetrics, tab.text, Qt::ElideRight, text.width(), flags),
+            QPalette::ButtonText);
+        // The focus rectangle goes 3 pixels inside the contents on each side, not around the text
+        // alone.
+        if (has(tab, QStyle::State_HasFocus)) {
+            drawFocusRect(request,
+                          contents.adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin));
+        }
+    });
 }
 
 } // namespace TARN::ToolBoxes
